The sort benchmarks time only a fully shuffled list and a list already in order. Neither shows what ordering costs when a single reminder has just landed at the bottom of a long, ordered list. Please time that situation too, both for a reminder that belongs at the top and for one that belongs halfway down, with the resulting order still verified.

The two sort cases today are extremes. BM_SortShuffled passes shuffledRows() to sortBench, and BM_SortOrdered passes orderedRows(). The second is a special case, because ordering::sortedOrder returns an empty order for rows that are already in place, so sortRows probably has no rows to move. ReminderList::appendRow puts a new reminder at the bottom, and the add command probably orders the list right after that. That state, where every row but one is in place, needs a real reorder yet is far from shuffled, and neither existing timing stands for it.

I want to build the input from orderedRows() by taking one row out of its place and putting it last, and then hand the result to sortBench. Calling addReminder on the panel instead would mix in the entry fields, their checks and whatever else the command does, so the number would no longer be about ordering. Inventing an extra reminder would also break the comparison with orderedRows(), since the list would then hold one row more. Moving an existing row keeps the same set of rows, so the check at the end of sortBench applies without any change. A single std::rotate from the chosen row to the end does the move and leaves the other rows in their relative order.

The catch is rows with equal keys. sortedOrder keeps such rows in their present order, so a row that comes from the bottom lands behind all its equals. Suppose rows 0 and 1 share a key and row 2 has a later one. Moving row 0 to the bottom would bring it back as row 1, and sortBench would report "the rows are not in order" although the sort is right. The helper therefore steps forward while the next row has the same ordering::rowKey, picks row 1 in this example, and that row returns exactly to its place. The yearly events make this matter, because rowKey gives them all the current year; I take that year from Date().

The starting place is a percentage passed as the benchmark argument. With 100,000 rows, Arg(0) starts at row 0 and Arg(50) at row 50,000, each moving on only past equal keys. The two cases are worth separating because the number of rows that shift differs: nearly all of them in the first case and about half in the second. The percentage has to stay below 100, since 100 would start at the end of the list; the two registered values respect that.

The check in sortBench is what pins this down: both cases must finish with rows equal to orderedRows(). BM_SortShuffled and BM_SortOrdered keep their inputs and their registrations, so their results remain comparable with earlier runs. The new registration goes after BM_SortOrdered, which leaves the memory benchmark first, as it has to be. The comment at the top lists the lists being ordered, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The reminder list at 100,000 rows: loading the file into the Control Panel, saving it,
-// ordering a shuffled and an ordered list, finding today's row, and the memory the rows take.
+// ordering a shuffled list, an ordered list and a list with one row out of place, finding
+// today's row, and the memory the rows take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,6 +160,29 @@
     if (w->reminders().rows() != orderedRows()) state.SkipWithError("the rows are not in order");
 }
 
+// The ordered rows but for one: the row that belongs about percent (0 to 99) of the way down
+// stands at the bottom, where a newly appended reminder stands before the list is ordered.
+std::vector<Reminder> rowsWithOneAtBottom(int percent) {
+    std::vector<Reminder> rows = orderedRows();
+    const int year = Date().year();
+    auto moved = rows.begin() + kRows / 100 * percent;
+    // Rows with equal keys keep their present order, so a row coming from the bottom lands behind
+    // its equals. Only the last row of such a run returns to the place it has in orderedRows.
+    while (moved + 1 != rows.end() &&
+           ordering::rowKey(*moved, year) == ordering::rowKey(*(moved + 1), year)) {
+        ++moved;
+    }
+    std::rotate(moved, moved + 1, rows.end());
+    return rows;
+}
+
+// range(0) is how far down the list, in percent, the row at the bottom belongs.
+void BM_SortOneAtBottom(benchmark::State& state) {
+    // The rows are made before sortBench starts, so making them is not timed.
+    const std::vector<Reminder> rows = rowsWithOneAtBottom(static_cast<int>(state.range(0)));
+    sortBench(state, rows);
+}
+
 void BM_SortShuffled(benchmark::State& state) {
     sortBench(state, shuffledRows());
 }
@@ -199,6 +223,9 @@
 BENCHMARK(BM_SavePanelToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOrdered)->Unit(benchmark::kMillisecond);
+// Arg(0) is a row that belongs at the top, so nearly every row shifts; Arg(50) is a row that
+// belongs in the middle, so about half of them do.
+BENCHMARK(BM_SortOneAtBottom)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 // Arg(1) is the case with a row of today, and Arg(0) is the case where the whole list is read.
 BENCHMARK(BM_ScrollToToday)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
